Rework how GetCBJE groups its rows. While it walks the source, it keeps running state for every group until the last row has been read, with room for both a text and a sum in every column. It also copies every non-summed text from every row, although only the text of a group's last row reaches the result. On a long report most of that copying is thrown away, and the grouping is hard to follow. Each group should be worked out from its own rows and finished before the next one starts. Results must stay exactly as they are: values, row order and errors.

The grouping loop in GetCBJE reads the source rows through orderBy(src, fGroup, false), so they arrive sorted by the group text. It still collects them in a std::map from group value to a Group, and a Group holds two vectors, texts and sums. Each vector is sized to columns.size(), so every group carries an unused text for each summed column and an unused ExactSum for each text column. Only after the last source row does a second loop turn the map into result rows.

The cause is that the code uses the ordering only halfway. The current and currentKey pointers exist because equal group values follow each other, and they save a map lookup for each row. But if equal values always follow each other, a group is complete as soon as the value changes. Nothing arriving later can belong to it, so there is no reason to keep its state open or to have a map at all.

The second waste is in the last branch of the inner loop, g.texts[c] = row[col.source]. It runs for every row and every column that is not summed, and each assignment overwrites the previous one. Suppose a group has 1,000 rows and nine text columns. The present loop makes 9,000 string assignments for that group, and 8,991 of those texts are never seen in the result.

I want to treat a group as what it is after sorting: a run of positions in the order vector, from begin up to but not including end. One small helper, runEnd, finds where the run starting at begin stops. The main loop then goes from run to run, builds one finished result row for each, and moves on. For the same group of 1,000 rows, the text branch makes nine copies, all from the row at order[end - 1].

For the sums I add a second helper, runTotal, which takes the run and a callable that gives the amount of one row. It feeds the amounts to a single local ExactSum and returns the formatted text. The cbje column passes the product of sl and the unit cost, and an ordinary summed column passes the number in its own field. Both kinds of total then share one loop and one formatting step, and no vector of sums is needed.

A smaller alternative would be to keep the per-row loop, hold one Group instead of a map, and flush it when the key changes. That also limits the open state to one group. However, it needs a flush inside the loop and another after it for the last group, and the second flush is easy to get wrong. It would also still copy texts on every row unless the loop remembered the previous row. Finding the run first avoids both problems.

The choice has a price. The present code visits each row once and handles every column there, while the new code walks a run once per summed column. The number of numeric conversions and additions is the same, because each summed column still reads each row exactly once. Reports probably sum only a few fields, so I accept the extra passes in return for dropping the text copies and the per-group state.

Exactness of the totals needs a moment's thought, because floating-point addition depends on order. Within one column, the amounts reach ExactSum in the same sequence as before, namely the order that orderBy gives. Columns never shared a sum, so finishing one column before starting the next cannot change a digit. The value then goes through formatNumber15 as it does today, so the resulting text is identical.

Take three source rows: group K1 with sl 3, unit cost 2.5 and name "a"; group K2 with any values; and group K1 again with sl 2, unit cost 4 and name "b". Sorted by group, the positions are 0, 2, 1. The present loop opens K1, stores "a", overwrites it with "b", and adds 7.5 and 8 to its cbje sum. It then opens K2, and after the walk it formats K1 as "15.5" with name "b".

With the new lines, begin is 0 and runEnd returns 2, because the third position holds K2. The cbje total runs over positions 0 and 1 and gives 7.5 + 8, so the text is again "15.5". The name comes from order[1], which is source row 2, so it is "b". Then begin becomes 2, runEnd returns 3, and K2 gets its own row. Row order and contents match what the map produced.

Two guarantees of orderBy carry this design: it sorts in byte order, and equal values keep their source order. The first makes the rows of a group contiguous and puts the groups in the same sequence that std::map gives for std::string keys. The second makes the last position of a run the last source row of the group. The present code already relies on the second one for its last texts.

The edge cases stay simple. With an empty source, order is empty, the outer loop never runs, and writeTable receives no rows, just as it does from an empty map today. A group of one row gives begin + 1 as its end, so order[end - 1] is always a valid position. An empty group value is a value like any other and forms its own run. Each pass of the outer loop moves forward by at least one position, so it always ends.

I copy the last text rather than moving it out of the source table. src is a const TextTable, and two result columns could in principle resolve to the same source column, in which case a move would leave the second one empty. The finished rows are still collected and handed to writeTable once, after every group is done, so the result is not touched while groups are being worked out. The unit cost lookup and its single snapshot of the costs stay as they are. The comment above the snapshot that describes the group lookup has to go, the opening description of the file needs to match, and the map include has no remaining use here.

I know of calls that group by khdm and sum sl, cxje and cbje, and of checks that a missing field raises DataSetError; both must pass untouched. A useful additional test would interleave the rows of two groups, give each row a different text in a non-summed field, and mix months within one group. It should expect the groups in value order, the text of each group's last source row, and the exact cbje total. A source with no rows, and one with a single row per group, would pin down the ends of the runs.

@@ -1,15 +1,14 @@
 /*
  * Prices products by month from a snapshot of the cost dictionary and sums report rows per group.
  * Both public functions reach a price through the same month lookup. The grouping settles its
- * result columns and checks the fields it needs first, then walks the source in group order,
- * gathering exact sums or last texts, and formats one row per group at the end. The result is
- * written only after that, so a missing field throws before it is touched.
+ * result columns and checks the fields it needs first, then orders the source by group and works
+ * out one group after the other from its own rows: exact sums over all of them, texts from the
+ * last. The result is written only after that, so a missing field throws before it is touched.
  */
 #include "base/book/costs.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <unordered_map>
 
 #include "base/book/baseinfo.h"
@@ -32,6 +31,26 @@
 
 bool inList(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameFieldName(n, name); });
+}
+
+// A run is a stretch [begin, end) of `order`, the row indices of a table ordered by one column,
+// whose rows hold the same text in that column. Gives the end of the run starting at `begin`,
+// which must be a position of `order`.
+std::size_t runEnd(const TextTable& t, int column, const std::vector<std::size_t>& order, std::size_t begin) {
+    const std::string& value = t.rows[order[begin]][column];
+    std::size_t end = begin + 1;
+    while (end < order.size() && t.rows[order[end]][column] == value) ++end;
+    return end;
+}
+
+// The exact sum of the amounts `amountOf` gives for the rows of a run, as the text a result
+// row holds.
+template <typename AmountOf>
+std::string runTotal(const TextTable& t, const std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
+                     const AmountOf& amountOf) {
+    ExactSum total;
+    for (std::size_t i = begin; i < end; ++i) total.add(amountOf(t.rows[order[i]]));
+    return formatNumber15(total.value());
 }
 
 }  // namespace
@@ -115,13 +134,8 @@
         else columns.push_back({src.find(d.name), inList(sumFields, d.name)});
     }
 
-    struct Group {
-        std::vector<std::string> texts;
-        std::vector<ExactSum> sums;
-    };
     // One snapshot of the costs for every row, each (product, month) cost
-    // read once; the rows come ordered by group, so a group is looked up
-    // only where the group value changes.
+    // read once.
     const auto costs = GetSpCbDic();
     std::unordered_map<std::string, double> unitCosts;
     const auto unitCost = [&](const std::string& spdm, const std::string& month) {
@@ -135,42 +149,31 @@
             it = unitCosts.emplace(std::move(key), numberOf(MonthCost(costs.get(), spdm, month))).first;
         return it->second;
     };
-    std::map<std::string, Group> groups;
-    Group* current = nullptr;
-    const std::string* currentKey = nullptr;
-    for (std::size_t r : orderBy(src, fGroup, false)) {
-        const auto& row = src.rows[r];
-        if (!currentKey || *currentKey != row[fGroup]) {
-            // The pointer stays valid while other groups are added, as std::map does not move its
-            // nodes.
-            current = &groups[row[fGroup]];
-            currentKey = &row[fGroup];
-        }
-        Group& g = *current;
-        if (g.texts.empty()) {
-            g.texts.assign(columns.size(), std::string());
-            g.sums.assign(columns.size(), ExactSum());
-        }
+    // Ordered by the group field, the rows of a group form one run, in their source order. Each
+    // run gives one finished row, so nothing else of a group is kept once the next one starts.
+    const std::vector<std::size_t> order = orderBy(src, fGroup, false);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        end = runEnd(src, fGroup, order, begin);
+        std::vector<std::string> out(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Column& col = columns[c];
             if (col.source < 0) {
                 // Lines of 3 at 2.5 and 2 at 4 give 7.5 + 8 = 15.5. The cost is that of the row's
                 // own month, so one group may mix months.
-                g.sums[c].add(numberOf(row[fSl]) * unitCost(row[fSpdm], row[fMonth]));
+                out[c] = runTotal(src, order, begin, end, [&](const std::vector<std::string>& row) {
+                    return numberOf(row[fSl]) * unitCost(row[fSpdm], row[fMonth]);
+                });
             } else if (col.sum) {
-                g.sums[c].add(numberOf(row[col.source]));
+                out[c] = runTotal(src, order, begin, end, [&](const std::vector<std::string>& row) {
+                    return numberOf(row[col.source]);
+                });
             } else {
-                g.texts[c] = row[col.source];
+                // Copied, not moved: two columns may share a source column.
+                out[c] = src.rows[order[end - 1]][col.source];
             }
         }
-    }
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(groups.size());
-    for (auto& [key, g] : groups) {
-        std::vector<std::string> row(columns.size());
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            row[c] = columns[c].sum ? formatNumber15(g.sums[c].value()) : std::move(g.texts[c]);
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(out));
     }
     writeTable(defs, rows, result);
     return true;
